`openSystemLibrary` promises to answer a library the process already has, but it compares only file names. A library mapped through a descriptor, or from a file with another name, is missed when it is asked for by its soname, so a second copy can end up in the process with its own state. Opening the same file by path again also takes another descriptor each time, and closing does not give them all back. Please have an already mapped library recognised by its soname too, keep one descriptor per opened file, and release it once the library is unmapped.

The record of opened libraries and the lookup in `alreadyMapped` both work from names, and both fall short when one library is known by more than one name. `alreadyMapped` first compares the requested name with `Held::library`, then walks the process with `dl_iterate_phdr` and compares the part of `dlpi_name` after the last slash. The name a library declares for itself in its dynamic section, its `DT_SONAME`, is never read.

That matters because this code maps libraries under names such as "/proc/self/fd/5". Suppose "/opt/x/zcopy.so" declares the soname "libz.so.1" and has been opened by its path, through descriptor 5. A later request for "libz.so.1" fails the `g_held` comparison, since the stored name is "/opt/x/zcopy.so". It fails the second one as well, because the last part of the mapped name is "5". The lookup returns null, and the installed file is then mapped as a second library. The same miss happens for something the program loaded from "/usr/lib/libz.so.1.3", whose last part is "libz.so.1.3".

Two copies of one library mean two sets of globals and two sets of handles that must not be mixed. The loader itself compares a bare request with the sonames of the libraries it holds, so a plain `dlopen("libz.so.1")` would not make that second copy. I cannot simply hand the bare name to `dlopen`, though. The comment above `alreadyMapped` explains that even a call that only asks whether a library is loaded would search the folders and could hang on a named pipe.

So I read the soname myself, during the walk that already happens. A helper finds the `PT_DYNAMIC` header, collects `DT_STRTAB` and `DT_SONAME`, and compares the string with the requested name. The result is still the exact `dlpi_name`, and that is what goes to `dlopen` with `RTLD_NOLOAD`, so the property the comment protects stays intact. The callback runs while the loader's own list is locked, which makes it the right moment to read another library's memory.

The string table's address needs care. glibc normally relocates `DT_STRTAB` in place on this platform, so the value is already an absolute address. For the kernel's vdso, whose dynamic section is read-only, it stays relative to the load address. I try the value as it stands first, and add `dlpi_addr` only when the wanted bytes are not inside a readable `PT_LOAD` segment. The comparison runs only if the whole requested name, including its terminating NUL, fits inside such a segment, so an odd offset gives no match instead of a stray read.

A file name match must keep winning over a soname match. Today the walk stops at the first library whose file has the requested name, and callers should keep getting that library. I therefore store the first soname match on the side and continue; a later file name match still ends the walk and takes precedence. The soname match is used only where the present lookup would return null.

The second weakness is in the record itself. After each successful `dlopen`, `g_held.push_back` stores a new entry with its own descriptor. Requests with a slash skip `alreadyMapped`, so opening "/opt/x/libz.so.1" twice might take descriptors 5 and 6. The loader recognises the same device and inode and returns the same handle both times, so `g_held` ends up with two entries for one library.

Closing does not balance that. `closeSystemLibrary` stops at the first entry whose `handle` matches. On the first close the library is still mapped, so the loop breaks and keeps everything. On the second close the library is gone, and the entry with descriptor 5 is closed and erased, but the entry with descriptor 6 stays for the life of the process.

There is a related leftover when a library stays mapped after its close only because another library needs it. Its entry is rightly kept at that point, but nothing looks at it again once that other library is unloaded. If it had been opened by a bare name, later requests for the name find this dead entry first, get null from its `RTLD_NOLOAD` lookup, and never reach a newer live entry. Each such request can then add yet another entry and descriptor.

For repeated opens I compare files instead of paths. Once the new descriptor has passed the image check, `fstat` gives its device and inode, and these are compared with those of each held descriptor. On a match, the held library's own name is reopened with `RTLD_NOLOAD`, which adds the reference the caller expects, and the new descriptor is closed. A held descriptor keeps its inode allocated, so the pair cannot come to mean another file meanwhile. Comparing path strings would be weaker: links give one file several paths, and one path can come to hold a different file.

The order there is deliberate. The file is still opened and checked before it is compared with the held ones, so a path whose file has since been cut short is still refused with the same kind of reason. If `fstat` fails, the comparison finds nothing and the open goes on to `dlopen` as it does now.

For the leftovers I replace the search by handle with a sweep of the whole record. It asks the loader about each entry's `mapped` name, keeps the entry while the library is there, and otherwise closes the descriptor and erases it. `closeSystemLibrary` runs it after `dlclose`, which also covers a library that only the closed one was keeping mapped. `openSystemLibrary` runs it before the lookup, because a library can also go away through a plain `dlclose` elsewhere. With that, the `handle` field has no reader left and goes. The sweep costs one lookup per held library, and I expect that list to be short.

With the new code, the two opens of "/opt/x/libz.so.1" leave one entry with descriptor 5, and descriptor 6 is closed before the second call returns. The first close keeps the entry, since one reference remains; the second unmaps the library and closes descriptor 5, provided nothing else holds it. The request for "libz.so.1" after "/opt/x/zcopy.so" returns the handle of the copy. A library marked never to unload keeps its single descriptor, and with it its name.

Tests should pin down both halves. One opens a copy of an installed library by path, under a file name different from its soname, in a process that does not have that library yet. It then asks for the soname and expects the same handle. Another opens one path twice, expects equal handles and only one more open descriptor than before, then closes twice and expects the original count, using a library that can be unloaded. A run through two links to the same file would show that the comparison follows the file and not its path.

@@ -7,12 +7,12 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstring>
 #include <mutex>
-#include <utility>
 
 #include "platform/libs/ElfCheck.h"
 #include "platform/libs/LoaderCache.h"
@@ -134,34 +134,110 @@
 // descriptor stays open while its library is: the loader knows the library by the descriptor's
 // name, and a name reused by a later descriptor would be taken for the library already open.
 struct Held {
-    void* handle;
     int fd;
-    std::string library;
+    std::string library;  // the name it was first opened by
     std::string mapped;  // the name the loader knows it by
 };
 std::mutex g_heldMutex;
 std::vector<Held> g_held;
 
-// A handle of `library` when the process has it mapped already, else null. Asked of the loader by
+// Lets go of every held library the process has mapped no longer. One that stays mapped after its
+// close (opened more than once, needed by another, or marked never to unload) keeps its
+// descriptor, and so its name.
+void releaseUnmapped() {
+    for (auto it = g_held.begin(); it != g_held.end();) {
+        if (void* still = dlopen(it->mapped.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+            dlclose(still);
+            ++it;
+            continue;
+        }
+        ::close(it->fd);
+        it = g_held.erase(it);
+    }
+}
+
+// A further handle of the held library that was mapped from the very file open at `fd`, else null.
+// A held descriptor keeps its file's inode from being given to another file.
+void* heldLibrary(int fd) {
+    struct stat asked{};
+    if (::fstat(fd, &asked) != 0) return nullptr;
+    for (const Held& h : g_held) {
+        struct stat held{};
+        if (::fstat(h.fd, &held) == 0 && held.st_dev == asked.st_dev && held.st_ino == asked.st_ino)
+            return dlopen(h.mapped.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+    }
+    return nullptr;
+}
+
+// Whether the `size` bytes at `address` lie inside one readable segment of a mapped library.
+bool isInsideSegment(const dl_phdr_info& info, ElfW(Addr) address, size_t size) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_R)) continue;
+        const ElfW(Addr) start = info.dlpi_addr + segment.p_vaddr;
+        if (address >= start && address - start < segment.p_memsz && size <= segment.p_memsz - (address - start))
+            return true;
+    }
+    return false;
+}
+
+// Whether a mapped library gives `library` as its own name (DT_SONAME).
+bool hasSoname(const dl_phdr_info& info, const char* library) {
+    const ElfW(Dyn)* entry = nullptr;
+    for (int i = 0; i < info.dlpi_phnum; ++i)
+        if (info.dlpi_phdr[i].p_type == PT_DYNAMIC)
+            entry = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + info.dlpi_phdr[i].p_vaddr);
+    if (!entry) return false;
+    ElfW(Addr) strings = 0, offset = 0;
+    bool named = false;
+    for (; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_STRTAB) strings = entry->d_un.d_ptr;
+        if (entry->d_tag == DT_SONAME) {
+            offset = entry->d_un.d_val;
+            named = true;
+        }
+    }
+    if (!named || !strings) return false;
+    // The loader puts the table's real address in the entry, except where the section is read-only
+    // (the kernel's vdso): there it still counts from the load address.
+    const size_t size = std::strlen(library) + 1;
+    if (!isInsideSegment(info, strings + offset, size)) strings += info.dlpi_addr;
+    return isInsideSegment(info, strings + offset, size) &&
+           std::memcmp(reinterpret_cast<const char*>(strings + offset), library, size) == 0;
+}
+
+// What a walk over the mapped libraries finds for `library`: the loader's names for them.
+struct MappedNames {
+    const char* library;
+    std::string byFile;    // the library whose file has that name
+    std::string bySoname;  // the first library with that soname
+};
+
+// A handle of `library` when the process has it mapped already, else null: the library whose file
+// has that name, else the first with that soname. Asked of the loader by
 // the exact name it knows the library by: a dlopen by the bare name, even one that only asks
 // whether it is loaded, would search the folders and open what stands there (a named pipe would
 // hold it for ever).
 void* alreadyMapped(const char* library) {
     for (const Held& h : g_held)
         if (h.library == library) return dlopen(h.mapped.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
-    std::pair<const char*, std::string> found{library, std::string()};
+    MappedNames found{library, std::string(), std::string()};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            auto* f = static_cast<std::pair<const char*, std::string>*>(data);
+            auto* f = static_cast<MappedNames*>(data);
             const char* name = info->dlpi_name;
             if (!name || !*name) return 0;
             const char* slash = std::strrchr(name, '/');
-            if (std::strcmp(slash ? slash + 1 : name, f->first) != 0) return 0;
-            f->second = name;
-            return 1;
+            if (std::strcmp(slash ? slash + 1 : name, f->library) == 0) {
+                f->byFile = name;
+                return 1;
+            }
+            if (f->bySoname.empty() && hasSoname(*info, f->library)) f->bySoname = name;
+            return 0;
         },
         &found);
-    return found.second.empty() ? nullptr : dlopen(found.second.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+    const std::string& mapped = found.byFile.empty() ? found.bySoname : found.byFile;
+    return mapped.empty() ? nullptr : dlopen(mapped.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
 }
 
 }  // namespace
@@ -215,6 +291,8 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(g_heldMutex);
+    // A held library unloaded since would stand in the way of a live one of the same name.
+    releaseUnmapped();
     // Already in the process (the program or one of its libraries needs it): nothing new is mapped.
     if (!std::strchr(library, '/'))
         if (void* loaded = alreadyMapped(library)) return loaded;
@@ -232,6 +310,11 @@
         if (why) *why = path + ": " + problem;
         ::close(fd);
         return nullptr;
+    }
+    // The same file opened before, by whatever path: its first descriptor serves for both.
+    if (void* held = heldLibrary(fd)) {
+        ::close(fd);
+        return held;
     }
     // Never a name the loader holds for another library (one loaded through a descriptor of this
     // number closed since), which it would answer in this one's place.
@@ -246,7 +329,7 @@
         ::close(fd);
         return nullptr;
     }
-    g_held.push_back(Held{handle, fd, library, mapped});
+    g_held.push_back(Held{fd, library, mapped});
     return handle;
 }
 
@@ -254,18 +337,8 @@
     if (!library) return;
     std::lock_guard<std::mutex> lock(g_heldMutex);
     dlclose(library);
-    for (auto it = g_held.begin(); it != g_held.end(); ++it)
-        if (it->handle == library) {
-            // A library that stays mapped after its close (opened more than once, or marked never
-            // to unload) keeps its descriptor, and so its name.
-            if (void* still = dlopen(it->mapped.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-                dlclose(still);
-                break;
-            }
-            ::close(it->fd);
-            g_held.erase(it);
-            break;
-        }
+    // This library, and any other held one that only it kept mapped.
+    releaseUnmapped();
 }
 
 void* systemLibrarySymbol(void* library, const char* name) { return library ? dlsym(library, name) : nullptr; }
